`Recording::Parse` refuses a bad line by quoting it, but not why, so someone holding a damaged recording has to work out which rule it broke. It also accepts some damage: extra text after a line's last value, further items after the `end` line, a key or pause flag other than 0 or 1, and a digest too large for 64 bits, which silently becomes 0. Such files should be refused, and a known line that is refused should state the cause after today's message, whose wording stays. Sound recordings must still load, since replays are only worth trusting on intact input.

`Recording::Parse` handles each line in an `if` chain that ends in a single `ok`. When `ok` is false, the function returns one message: the word of the line, the phrase "line that cannot be read" and the raw text. All the knowledge about what went wrong is in the conditions behind `ok`, and it is lost by the time the message is built. For a `dt` line that can mean an unreadable number, a step outside 0 to 1, a count that is not positive or a count beyond `kMostFrames`.

The second problem is what `ok` never looks at. The branches extract the values they need from the `istringstream` and stop there, so whatever follows the last value is ignored. A line `dt 0.02 3 7` reads as a run of three steps of 0.02, and the 7 disappears. For a file whose purpose is to replay a session exactly, leftover text is a sign of damage and should not be passed over.

The `end` line has a similar hole. It checks that its frame equals the steps read so far and that the last event lies before that frame, then sets `ended`. The loop carries on afterwards, and no branch asks whether the end has already been seen. Take a recording with `start 10`, five steps and `end 15`, followed by `dt 0.02 4`. Today it parses successfully with nine steps, although the end line promised five. An event for frame 20 after that end line is accepted as well, which is exactly what the check on `end` is meant to prevent.

The digest branch has a subtler fault. It compares only the `ptr` of the `std::from_chars` result with the end of the text. When the digits are valid but the number does not fit in `uint64_t`, `from_chars` still consumes every digit, reports the problem in `ec` and leaves the target alone. For `h 11 10123456789abcdef`, which has seventeen hexadecimal digits, the pointer test passes and `digest` keeps its initial 0. The replay player compares stored digests with `StateDigest`, so this file would probably look like a diverged game instead of a damaged recording.

The flags of `k` and `a` events are read as an `int` and turned into a `bool` with `!= 0`. A 7 therefore counts as pressed or paused. The writing half probably only ever produces 0 and 1, so any other number is damage too, and I refuse it with the rest.

To report causes I want each rule to stand next to its explanation. A small lambda, `holds`, takes the condition, a format text and the values for it. It returns the condition unchanged and fills `why` when the condition is false. The `&&` chains keep their shape and their short circuit, so a value is only judged after it has been read, and the first broken rule is the one reported.

I considered returning `fail` directly from every branch. That would scatter the common prefix over many places and make it easy for one of them to drift from the wording used today. I also considered a separate parser class with a method per kind of line, but the branches are short and share `out`, `end` and the stream, so that would mostly move code around. Keeping one exit at the bottom is the smaller change and also gives the two new general checks a natural home.

Formatting happens inside `holds`, only on failure. A long session can have a great many event and digest lines, and building an explanation for each good one would be wasted work. The format text is therefore an ordinary argument passed through `fmt::runtime`, which gives up the compile-time check of the placeholders, so the texts have to be kept simple. One trap remains: the arguments of `holds` are evaluated even when the rule is satisfied. I must not pass `out.events.back().frame` or `out.digests.back().first` as a value, because the list may be empty. Those expressions stay inside the condition, behind the `empty()` test.

The check for leftover text is `(line >> std::ws).eof()` after the dispatch. Skipping whitespace first means trailing blanks are harmless, and so is a carriage return from a file saved with Windows line endings. If the last extraction already reached the end, `eof()` is simply still true. After a quoted text, the `quoted` helper puts the remainder back into the stream, so the same test works for `device`, `save s` and `k` lines. The first line leaves the loop body through its own `continue`, so it needs its own test, placed after the format comparison so that a recording of another format is still reported as such.

For items after the end I take `afterEnd` from `ended` before the dispatch, because the `end` branch itself sets `ended` and would otherwise refuse its own line. The test comes after the dispatch, so an unknown word after the end still gets the "unknown line" message. Blank lines after the end remain fine, since the loop skips them earlier. A second `end` line is refused, even if it names the same frame.

The message keeps its present text and puts the cause in brackets behind it. For `dt 2 5` the part after the line number is now `a "dt" line that cannot be read: dt 2 5`, and it becomes the same text followed by `(a step of 2 seconds is not from 0 to 1)`. Anything that looks for the present wording within the message still finds it. Where no rule was judged because an extraction failed, the cause says that a value is missing or cannot be read, so no refusal of a known line ends without one.

The limits themselves stay put. The size rule of the `screen` line and of the `r` event is the same four comparisons against 1 and `kLargestScreen`, so both can use one lambda. The run length is still held against the room under `kMostFrames` before the insert, which protects memory as before. In the `save` branch the letter is now judged before the value is read, so an unknown letter can be told apart from a bad value, while a repeated key still keeps its last value.

On failure `out` may now also hold a step, an event or a digest from the refused line, because the two general checks run after the branch has stored its values. Callers already may not use `out` when the result is false, so this costs nothing, but the comment above the function should not claim that only earlier lines are in there. It should also mention the two general rules.

Tests should pin one refused input per newly closed hole: text after a `seed` value, a `dt` and an event after `end`, a `k` flag of 7, and a seventeen-digit digest starting with 1. Each should check that the message contains both the old phrase and its cause. A few of the older rules deserve the same, such as a digest for a frame not yet stepped and a `screen` of width 0. On the accepting side, a recording written and read back must still be equal, and a copy with carriage returns and blank lines at its end should load too.

@@ -237,8 +237,9 @@
 }
 
 // Starts from an empty recording and fills it line by line, stopping at the first bad line with
-// its number in the error. On false, out holds whatever was read before that, so callers must not
-// use it.
+// its number and the reason in the error. A line may hold nothing after its last value, and only
+// blank lines may follow the end line. On false, out holds whatever was read up to then, perhaps
+// from the bad line too, so callers must not use it.
 bool Recording::Parse(std::istream& in, const std::string& path, Recording& out, std::string& error) {
     out = Recording{};
     std::string text;
@@ -248,8 +249,21 @@
         error = path + ":" + std::to_string(lineNumber) + ": " + what;
         return false;
     };
-    // A JSON string at the front of `rest`; false when there is none.
-    auto quoted = [](std::istringstream& rest, std::string& value) {
+    // Why the current line is refused. `holds` passes a rule's outcome through and notes the reason
+    // when the rule is broken; the text is formatted only then, as a long session has many lines.
+    // The values are evaluated either way, so they must exist even when the rule holds.
+    std::string why;
+    auto holds = [&why](bool rule, const char* broken, const auto&... values) {
+        if (!rule) why = fmt::format(fmt::runtime(broken), values...);
+        return rule;
+    };
+    // The same limits for the screen at the start and for a resize.
+    auto screenFits = [&holds](Vec2 size) {
+        return holds(size.x >= 1 && size.y >= 1 && size.x <= kLargestScreen && size.y <= kLargestScreen,
+                     "{} x {} pixels is not a size from 1 to {} each way", size.x, size.y, kLargestScreen);
+    };
+    // A JSON string at the front of `rest`; false, with the reason noted, when there is none.
+    auto quoted = [&holds](std::istringstream& rest, std::string& value) {
         rest >> std::ws;
         std::string tail;
         std::getline(rest, tail);
@@ -264,11 +278,13 @@
             }
             return std::string::npos;
         }();
-        if (tail.empty() || tail[0] != '"' || end == std::string::npos) return false;
+        if (!holds(!tail.empty() && tail[0] == '"' && end != std::string::npos,
+                   "a text in quotes is missing or not closed"))
+            return false;
         try {
             value = nlohmann::json::parse(tail.substr(0, end + 1)).get<std::string>();
         } catch (const nlohmann::json::exception&) {
-            return false;
+            return holds(false, "a text in quotes is not a valid JSON string");
         }
         // Reading the tail ran the stream to its end, so its flags are cleared before the
         // remaining text goes back in for the caller. In a key line, the 1 or 0 after the key name
@@ -289,8 +305,11 @@
             if (format != kFormat)
                 return fail("a recording of format " + std::to_string(format) + "; this build reads format " +
                             std::to_string(kFormat));
+            if (!(line >> std::ws).eof()) return fail("text after the format number: " + text);
             continue;
         }
+        // Taken before the line is read, as the end line itself sets `ended`.
+        const bool afterEnd = ended;
         // The first frame not yet covered by the steps read so far: after a start of 10 and a run
         // of 2 it is 12.
         const int64_t end = out.firstFrame + static_cast<int64_t>(out.steps.size());
@@ -303,70 +322,90 @@
             ok = quoted(line, out.device);
         } else if (word == "ads") {
             std::string who;
-            ok = static_cast<bool>(line >> who) && (who == "player" || who == "alone");
+            ok = static_cast<bool>(line >> who) &&
+                 holds(who == "player" || who == "alone", "\"{}\" is neither \"player\" nor \"alone\"", who);
             out.playerClosesAds = who == "player";
         } else if (word == "data") {
             ok = static_cast<bool>(line >> out.dataChecksum);
         } else if (word == "screen") {
-            ok = static_cast<bool>(line >> out.screen.x >> out.screen.y) && out.screen.x >= 1 &&
-                 out.screen.y >= 1 && out.screen.x <= kLargestScreen && out.screen.y <= kLargestScreen;
+            ok = static_cast<bool>(line >> out.screen.x >> out.screen.y) && screenFits(out.screen);
         } else if (word == "clock") {
             ok = static_cast<bool>(line >> out.wallMicros >> out.utcOffsetSeconds);
         } else if (word == "save") {
             std::string type, key, s;
             int i = 0;
-            ok = static_cast<bool>(line >> type) && quoted(line, key);
+            ok = static_cast<bool>(line >> type) && quoted(line, key) &&
+                 holds(type == "i" || type == "s", "the type \"{}\" is neither \"i\" nor \"s\"", type);
             // The type letter decides how the value is read, and an unknown letter or an
             // unreadable value fails the line. A repeated key keeps its last value.
-            if (ok && type == "i" && (line >> i))
-                out.save[key] = i;
-            else if (ok && type == "s" && quoted(line, s))
-                out.save[key] = s;
-            else
-                ok = false;
+            if (ok && type == "i") {
+                ok = static_cast<bool>(line >> i);
+                if (ok) out.save[key] = i;
+            } else if (ok) {
+                ok = quoted(line, s);
+                if (ok) out.save[key] = s;
+            }
         } else if (word == "start") {
             // Before the steps it counts from.
-            ok = out.steps.empty() && out.events.empty() && static_cast<bool>(line >> out.firstFrame) &&
-                 out.firstFrame >= 0 && out.firstFrame <= kMostFrames;
+            ok = holds(out.steps.empty() && out.events.empty(), "it stands after a step or an event") &&
+                 static_cast<bool>(line >> out.firstFrame) &&
+                 holds(out.firstFrame >= 0 && out.firstFrame <= kMostFrames,
+                       "the first frame {} is not from 0 to {}", out.firstFrame, kMostFrames);
         } else if (word == "dt") {
             float dt = 0;
             int64_t count = 0;
             // The count is held against the room left under kMostFrames before the insert, so a
             // huge number in the file cannot make the list grow without limit. Comparing with the
             // difference also avoids overflow in a sum.
-            ok = static_cast<bool>(line >> dt >> count) && dt >= 0 && dt <= 1 && count > 0 &&
-                 count <= kMostFrames - static_cast<int64_t>(out.steps.size());
+            const int64_t room = kMostFrames - static_cast<int64_t>(out.steps.size());
+            ok = static_cast<bool>(line >> dt >> count) &&
+                 holds(dt >= 0 && dt <= 1, "a step of {} seconds is not from 0 to 1", dt) &&
+                 holds(count > 0, "a run needs at least one step, not {}", count) &&
+                 holds(count <= room, "a run of {} steps, where only {} more are allowed", count, room);
             if (ok) out.steps.insert(out.steps.end(), static_cast<size_t>(count), dt);
         } else if (word == "h") {
             int64_t frame = 0;
             std::string hex;
             uint64_t digest = 0;
             // A digest must belong to a frame already stepped and come later than the one before
-            // it. The hex text has to be used up to its last character, so "12g" is refused.
-            ok = static_cast<bool>(line >> frame >> hex) && frame >= out.firstFrame && frame < end &&
-                 (out.digests.empty() || frame > out.digests.back().first) &&
-                 std::from_chars(hex.data(), hex.data() + hex.size(), digest, 16).ptr ==
-                     hex.data() + hex.size();
+            // it.
+            ok = static_cast<bool>(line >> frame >> hex) &&
+                 holds(frame >= out.firstFrame && frame < end, "no step of frame {} stands before it", frame) &&
+                 holds(out.digests.empty() || frame > out.digests.back().first,
+                       "frame {} does not come after the frame of the previous digest", frame);
+            if (ok) {
+                // The hex text has to be used up to its last character, so "12g" is refused. A
+                // number too large for 64 bits is used up as well, and only ec tells.
+                const char* last = hex.data() + hex.size();
+                const auto read = std::from_chars(hex.data(), last, digest, 16);
+                ok = holds(read.ptr == last && read.ec == std::errc{},
+                           "\"{}\" is not a hexadecimal number of at most 64 bits", hex);
+            }
             if (ok) out.digests.emplace_back(frame, digest);
         } else if (word == "end") {
             int64_t frames = 0;
             // Every event comes before a step: one after the last would never be played.
-            ok = static_cast<bool>(line >> frames) && frames == end &&
-                 (out.events.empty() || out.events.back().frame < end);
+            ok = static_cast<bool>(line >> frames) &&
+                 holds(frames == end, "the steps before it lead to frame {}, not {}", end, frames) &&
+                 holds(out.events.empty() || out.events.back().frame < end,
+                       "no step follows the last event");
             ended = ok;
         } else if (word == "p" || word == "k" || word == "c" || word == "a" || word == "r") {
             Event ev;
             // An event must be for a frame whose step has not been read yet, and may not go back
             // before the previous event. Equal frames are allowed, and such events keep their
             // order in the file.
-            ok = static_cast<bool>(line >> ev.frame) && ev.frame >= end &&
-                 (out.events.empty() || ev.frame >= out.events.back().frame);
+            ok = static_cast<bool>(line >> ev.frame) &&
+                 holds(ev.frame >= end, "frame {} is before {}, the next frame to step", ev.frame, end) &&
+                 holds(out.events.empty() || ev.frame >= out.events.back().frame,
+                       "frame {} is before the frame of the previous event", ev.frame);
             if (ok && word == "p") {
                 std::string type;
                 ev.kind = Event::Kind::Pointer;
                 ok = static_cast<bool>(line >> type >> ev.pointer.pointerId >> ev.pointer.position.x >>
                                        ev.pointer.position.y) &&
-                     (type == "D" || type == "G" || type == "U");
+                     holds(type == "D" || type == "G" || type == "U",
+                           "the pointer type \"{}\" is none of \"D\", \"G\" and \"U\"", type);
                 // An unknown letter lands on Up here, but the line has already failed, so the
                 // event is not kept.
                 ev.pointer.type = type == "D"   ? PointerEvent::Type::Down
@@ -375,25 +414,34 @@
             } else if (ok && word == "k") {
                 int down = 0;
                 ev.kind = Event::Kind::Key;
-                ok = quoted(line, ev.key.key) && static_cast<bool>(line >> down);
+                ok = quoted(line, ev.key.key) && static_cast<bool>(line >> down) &&
+                     holds(down == 0 || down == 1, "the key flag {} is neither 0 nor 1", down);
                 ev.key.down = down != 0;
             } else if (ok && word == "c") {
                 ev.kind = Event::Kind::AdClosed;
             } else if (ok && word == "a") {
                 int paused = 0;
                 ev.kind = Event::Kind::AppPause;
-                ok = static_cast<bool>(line >> paused);
+                ok = static_cast<bool>(line >> paused) &&
+                     holds(paused == 0 || paused == 1, "the pause flag {} is neither 0 nor 1", paused);
                 ev.paused = paused != 0;
             } else if (ok) {
                 ev.kind = Event::Kind::Resize;
-                ok = static_cast<bool>(line >> ev.size.x >> ev.size.y) && ev.size.x >= 1 && ev.size.y >= 1 &&
-                     ev.size.x <= kLargestScreen && ev.size.y <= kLargestScreen;
+                ok = static_cast<bool>(line >> ev.size.x >> ev.size.y) && screenFits(ev.size);
             }
             if (ok) out.events.push_back(ev);
         } else {
             return fail("unknown line \"" + word + "\"");
         }
-        if (!ok) return fail("a \"" + word + "\" line that cannot be read: " + text);
+        // What holds for every kind of line: its values are all there is on it (white space aside,
+        // so a carriage return does no harm), and the end line is the last.
+        ok = ok && holds((line >> std::ws).eof(), "there is text after its last value") &&
+             holds(!afterEnd, "it stands after the \"end\" line");
+        if (!ok) {
+            // No rule was broken: reading itself stopped.
+            if (why.empty()) why = "a value is missing or cannot be read";
+            return fail("a \"" + word + "\" line that cannot be read: " + text + " (" + why + ")");
+        }
     }
     if (lineNumber == 0) return fail("empty");
     // A file cut off between two lines still has only readable lines, so the missing end line is
